The reports of `install --system` and `uninstall --system`, dry runs included, read the same whatever is already on disk. Someone deciding whether to go ahead with sudo cannot tell that an install writes over existing files or replaces a differently named product, nor which folders come and go.

The install report should say which of the three files are replaced, which earlier product is displaced (with a hint about `--name` in a dry run) and which folders are made. The uninstall report should name the product, the files already gone and the folders it leaves empty and removes. What gets written or removed must not change.

The install report is three fixed sentences, copy, write and write, followed by a line about the record. Each sentence fills in `verb` and a path, and nothing in them depends on what is at that path. A first install and a reinstall over an existing screensaver therefore print the same thing. The dry run exists so that someone can look before using sudo, and this is the information it leaves out.

The product name matters most here. `RunnableName` turns text into lower case and makes every run of other characters one "-", so "Sea Waves" and "Sea Waves!" both become `sea-waves`. When a record with an `Install` section exists and no staging root is given, `ours` is true and the refusal for existing files is skipped. Installing the second product then silently takes the place of the first.

I do not want to turn that case into an error. Reinstalling under the same name is how a screensaver is updated, and a maker may well have changed the product name between versions. Refusing would break an install that works today. Saying which product is replaced is enough, and in a dry run I can add that another `--name` keeps both. After a real run that hint would come too late, so it is printed only when `dryRun` is true.

The earlier name comes from the `Product` key of the record, which `record` already holds in memory. I read it only when `ours` is true, because under a staging root the system's record says nothing about the staged files. An empty value prints nothing. `ReadString` trims values and drops matching quotes, so a product name with outer quotes of its own could look different from itself. The cost would be one extra line in the report, which I accept.

For the files, the existence test is already there in the conflict check: `symlink_status`, which also counts a dangling link as something in the way. I move it into a small helper, `IsThere`, and use it for the refusal, for the install sentences and for the uninstall list. The refusal keeps its condition and its message. On a first install the three sentences keep their exact wording, and the phrase about replacing is added only where a file exists.

For the folders an install makes, `MissingFolders` already answers the question, and `WriteSystemFiles` asks it about the parents of the three files. I take the computation of those parents out into `FoldersOf`, so that the report and the writing start from the same list. Without a staging root the report also asks about the folder of the record. I pass that one as the parent of `RecordPath(saver.name)`, which has no trailing slash, because `MissingFolders` probably walks up the parents and might otherwise name the same folder twice. `WriteSystemFiles` still returns the folders it made, so the packaging code that calls it gets what it gets today.

All of this has to be worked out before anything is written, since afterwards every file exists and no folder is missing. The report is already printed ahead of `WriteSystemFiles`, and I leave it there. The dry run and the real run then share one path and differ only in the heading's note, in the verb and in the `--name` hint.

Uninstall needs a little more. It removes the listed files and the record, then hands the recorded folders and `kRecordFolder` to `RemoveEmptyFolders`, which keeps those that still hold something. The report says nothing about folders at all. Printing the whole recorded list would be wrong, because another screensaver may have put its own files there since. So I need to know which folders will be empty once the known paths are gone.

`EmptiedFolders` works that out. It takes the folders longest path first, so an inner folder is judged before its parent, and it counts a folder as emptied when every entry in it is among the paths that go. An emptied folder joins those paths itself, which lets its parent be emptied in turn. The error code needs care: a `directory_iterator` that fails to open compares equal to the end, so an unreadable folder would look empty. I check the error after the loop and leave such a folder out, and I advance with `increment(ec)` so that a read error does not throw in the middle of a report. The folder list now has to exist before the dry run returns, so it moves up, and the final removal uses that same list.

Take a record whose files include `/usr/share/xscreensaver/config/sea-waves.xml` and whose folders are `/usr/share/xscreensaver` and `/usr/share/xscreensaver/config`. Today the dry run prints `would remove` for each file and names no folder. With the change, if nothing else lies there, it also prints `would remove the folder /usr/share/xscreensaver/config, left empty` and then the same for `/usr/share/xscreensaver`. If `config` also holds `other.xml`, neither folder is named. If `sea-waves.xml` was deleted by hand, its line becomes `would find /usr/share/xscreensaver/config/sea-waves.xml already gone`.

On the install side, take a record whose product is "Sea Waves" and a dry run for "Sea Waves!". Today only the usual sentences appear, and the old product is never mentioned. With the change the line after the heading is `would replace "Sea Waves", installed before as sea-waves (another --name keeps both)`, and each of the three file sentences ends with `, replacing the one there` if its file exists. Reinstalling "Sea Waves" itself marks the files but prints no product line, since the names are equal.

A test can pin most of the install side with a staging root and no special rights. A dry run into an empty root should name the folders and write nothing, and its three file sentences should read as they do now. A second install into a filled root must still be refused with the same message. The replacement and uninstall reports depend on the record in the system's own folder, so they need a throwaway root environment. There the cases worth covering are a file already missing, a folder shared with a foreign file, and nested folders that empty one after the other.

@@ -4,7 +4,8 @@
  * entry and xscreensaver's settings description under an optional root; WriteSystemFiles writes
  * them. InstallSystemWide refuses to overwrite files not listed in a record under
  * /var/lib/qvsaver/, writes the files and then the record, and UninstallSystemWide removes exactly
- * what that record lists. With a staging root no record is kept.
+ * what that record lists. With a staging root no record is kept. Both commands first report what
+ * becomes of each file and folder, given what lies on the disk already.
  */
 #include "SystemInstall.h"
 
@@ -63,6 +64,43 @@
   std::string text = saver.prettyName;
   if (!saver.publisher.empty()) text += ", from " + saver.publisher;
   return text;
+}
+
+// True when the name is taken by anything at all, a link that leads nowhere included.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What the install report adds to the line of a file that is written over.
+const char* Replacing(const std::string& path) { return IsThere(path) ? ", replacing the one there" : ""; }
+
+// The folders the three files lie in.
+std::vector<std::string> FoldersOf(const TSystemPaths& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths.All()) folders.push_back(fs::path(path).parent_path().string());
+  return folders;
+}
+
+// Of the folders, those that hold nothing more once the paths in `gone` are removed, deepest
+// first.
+std::vector<std::string> EmptiedFolders(std::vector<std::string> folders, std::vector<std::string> gone) {
+  // A folder's path is longer than its parent's, so the inner folders are judged first.
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> emptied;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    bool empty = true;
+    for (fs::directory_iterator entry(folder, ec); !ec && empty && entry != fs::directory_iterator();
+         entry.increment(ec))
+      empty = std::find(gone.begin(), gone.end(), entry->path().string()) != gone.end();
+    // A folder that is missing or cannot be read is not reported.
+    if (ec || !empty) continue;
+    emptied.push_back(folder);
+    gone.push_back(folder);  // its parent may be emptied by this
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -140,8 +178,7 @@
 
 std::vector<std::string> WriteSystemFiles(const TSystemSaver& saver, const std::string& root) {
   const TSystemPaths paths = SystemPaths(saver.name, root);
-  std::vector<std::string> folders;
-  for (const std::string& path : paths.All()) folders.push_back(fs::path(path).parent_path().string());
+  const std::vector<std::string> folders = FoldersOf(paths);
   // Taken before any folder is made, so the result lists only folders this call creates.
   const std::vector<std::string> made = MissingFolders(folders);
   for (const std::string& folder : folders) MakeFolders(folder, 0755);
@@ -176,16 +213,26 @@
   const qv::TIniFile record = qv::TIniFile::FromFile(RecordPath(saver.name));
   // The record counts only for the real system; under a staging root any existing file is refused.
   const bool ours = root.empty() && record.SectionExists("Install");
-  std::error_code ec;
   for (const std::string& path : paths.All())
-    if (!ours && fs::exists(fs::symlink_status(path, ec)))
+    if (!ours && IsThere(path))
       throw qv::EQVError(path + " exists and was not installed by qvtool: choose another name with --name");
 
   const char* verb = dryRun ? "would" : "did";
   std::printf("qvtool install --system %s (%s):\n", saver.name.c_str(), dryRun ? "a dry run, nothing is written" : "done");
-  std::printf("  %s copy %s to %s\n", verb, file.c_str(), paths.saver.c_str());
-  std::printf("  %s write %s for xfce4-screensaver and mate-screensaver\n", verb, paths.desktop.c_str());
-  std::printf("  %s write %s for xscreensaver's settings\n", verb, paths.settings.c_str());
+  // Two products can come to the same program name: the report says when one displaces the other.
+  const std::string before = ours ? record.ReadString("Install", "Product", "") : std::string();
+  if (!before.empty() && before != saver.prettyName)
+    std::printf("  %s replace \"%s\", installed before as %s%s\n", verb, before.c_str(), saver.name.c_str(),
+                dryRun ? " (another --name keeps both)" : "");
+  std::vector<std::string> needed = FoldersOf(paths);
+  if (root.empty()) needed.push_back(fs::path(RecordPath(saver.name)).parent_path().string());
+  for (const std::string& folder : MissingFolders(needed))
+    std::printf("  %s make the folder %s\n", verb, folder.c_str());
+  std::printf("  %s copy %s to %s%s\n", verb, file.c_str(), paths.saver.c_str(), Replacing(paths.saver));
+  std::printf("  %s write %s for xfce4-screensaver and mate-screensaver%s\n", verb, paths.desktop.c_str(),
+              Replacing(paths.desktop));
+  std::printf("  %s write %s for xscreensaver's settings%s\n", verb, paths.settings.c_str(),
+              Replacing(paths.settings));
   if (root.empty()) std::printf("  %s keep what was written in %s\n", verb, RecordPath(saver.name).c_str());
   std::printf("xfce4-screensaver and mate-screensaver list \"%s\" among their screensavers.\n"
               "xscreensaver keeps a list per user: each user adds it with  qvtool install %s\n",
@@ -227,16 +274,23 @@
   const std::vector<std::string> files = SplitList(record.ReadString("Install", "Files", ""));
   const char* verb = dryRun ? "would" : "did";
   std::printf("qvtool uninstall --system %s (%s):\n", name.c_str(), dryRun ? "a dry run, nothing is changed" : "done");
-  for (const std::string& file : files) std::printf("  %s remove %s\n", verb, file.c_str());
+  const std::string product = record.ReadString("Install", "Product", "");
+  if (!product.empty()) std::printf("  the screensaver is \"%s\"\n", product.c_str());
+  for (const std::string& file : files)
+    std::printf(IsThere(file) ? "  %s remove %s\n" : "  %s find %s already gone\n", verb, file.c_str());
+  std::vector<std::string> folders = SplitList(record.ReadString("Install", "Folders", ""));
+  // The record folder is passed along with the folders the install made, so it goes too once
+  // nothing else is in it.
+  folders.push_back(kRecordFolder);
+  std::vector<std::string> gone = files;
+  gone.push_back(RecordPath(name));
+  for (const std::string& folder : EmptiedFolders(folders, gone))
+    std::printf("  %s remove the folder %s, left empty\n", verb, folder.c_str());
   std::printf("Users who listed it for xscreensaver take it out with  qvtool uninstall %s\n", name.c_str());
   if (dryRun) return 0;
   // Only the files listed in the record are removed, then the record itself.
   for (const std::string& file : files) qv::platform::RemoveFile(file);
   qv::platform::RemoveFile(RecordPath(name));
-  std::vector<std::string> folders = SplitList(record.ReadString("Install", "Folders", ""));
-  // The record folder is passed along with the folders the install made, so it goes too once
-  // nothing else is in it.
-  folders.push_back(kRecordFolder);
   RemoveEmptyFolders(folders);
   return 0;
 }
